The files panel keeps its sort order in SortMethod, a signed number whose absolute value is the key and whose sign is the direction. The comparison and the Sort Method menu each decode that number themselves, using bare 2, 3 and 4, std::abs, sign tests and a caption array indexed by number minus one. A reader has to know the code by heart to check any of it. Please make the sort key and the direction readable by name wherever this file uses them. SortMethod's numbers, the file order, and the menu's captions and check marks must stay exactly as they are.

SortMethod packs two facts into one integer. Its absolute value says what the files are sorted by, and its sign says which way round the result goes. That is compact, but nothing in the code gives the values a name. In the comparison the cases are 2, 3 and 4, and only the comment above them says that these mean date, size and extension. The menu repeats the same mapping in another form, as the position of a caption in an array.

The decoding is also repeated. The comparison takes std::abs of the number for its switch and tests the sign again in its last statement. The menu tests the sign for the Descending check mark, takes std::abs for the check mark of each key, and tests the sign once more when a key is chosen. Each of these expressions is right, but a reader has to work out each one separately. Whoever adds a fifth key has to keep the switch, the loop bound and the caption array in step by hand.

The comparison has a second awkwardness. It returns a negative, zero or positive number in the manner of a C callback, although std::stable_sort only wants to know whether one element goes before another. The date and size cases therefore use nested conditional expressions to make a -1, 0 or 1, and a wrapping lambda then reduces that result to a test against zero. The fact that the newest date comes first but the smallest size comes first is hidden in the direction of a single operator.

I want to keep SortMethod itself as it is. It is a public int32_t member of TfrmScheduler with the default 1, so other code can read and set it as a plain number. Changing its type would mean changing the class declaration too, and the value may well be held elsewhere as a number. The clearer form therefore belongs inside this file, as a view of the number that is made when it is needed and turned back into a number afterwards.

The view is a small struct, TFileSort, next to WithSlash in the unnamed namespace. It has a Key of the new enumeration TFileSortKey and a bool Descending. Its constructor takes the packed number apart, and Method() packs it again. The enumerators fskName, fskDate, fskSize and fskExtension have the explicit values 1 to 4, because those are the numbers that SortMethod already uses. Their comment says that the numbers are fixed, so nobody should reorder them casually.

I considered adding only named constants and leaving std::abs and the sign tests where they are. That would explain the switch, but the menu would still decode and encode the number in every handler. Two free functions for key and direction would help with reading but not with writing, where the menu has to replace one half and keep the other. With the struct, a handler changes one field and stores the result, which is exactly what the two comments in the menu already describe.

Numbers outside 1 to 4 need some care. Today a SortMethod of 0 or 7 reaches the default case and sorts by name, while the menu checks none of the four keys. I keep both results. The enumeration has int32_t as its fixed underlying type, so it can hold such a value without being undefined, and the switch keeps a default branch. I do not turn an unknown number into fskName in the constructor, because "File Name" would then appear checked where it is not checked today.

The round trip matters for the same reason. For 7 the constructor gives a Key of 7 and Descending false, and Method() returns 7. For 0, choosing Descending today negates 0 and leaves 0. In the new form the handler sets Descending to true and Method() negates a Key of 0, which is again 0. So even an odd value behaves as before when the user picks the direction entry.

For the comparison I replace the signed result with a predicate called before, which answers whether a stands before b in the plain order. Date, size and extension each decide only when the two keys differ, and otherwise control falls through to the name. The date case returns a.time > b.time and the size case returns a.size < b.size, each with a short comment, so the opposite directions of the two keys are visible at a glance. An unknown key goes straight to the name.

The reversed direction then becomes a call with the arguments exchanged. Negating a three-way result and testing it for less than zero is the same as asking whether b stands before a, provided that the comparison is consistent in both directions, which a collator's comparison is. It is important to exchange the arguments and not to negate the predicate. A negated predicate would return true for two equal elements, which breaks the ordering that std::stable_sort requires. With exchanged arguments, equal elements give false both ways and keep their found order, as they do now.

Take three files, a.bmp and b.bmp of 10 bytes each and c.bmp of 500 bytes, with SortMethod at -3. Under the present lines, comparing c.bmp with a.bmp gives 1, which the sign turns into -1, so c.bmp leads. The two small files tie on size, the name gives -1 for a.bmp against b.bmp, and the sign turns it round. The order is c.bmp, b.bmp, a.bmp. Under the new lines before(a, c) is true because 10 is less than 500, so c.bmp leads, and before(a, b) is true by name, so b.bmp precedes a.bmp. The result is the same.

In the menu I read SortMethod once into a constant, present, and use it for the check marks. The captions become pairs of key and text, so the array no longer depends on an index that starts at 1 while the array starts at 0. Each handler makes a fresh TFileSort from SortMethod when it is triggered. Choosing "Size" while SortMethod is -2 gives a Key of fskSize with Descending still true, and Method() returns -3, just as the conditional expression does now. The captions and their order stay the same.

Two language details need attention. The loop over the pairs uses a structured binding, and C++17 does not let a lambda capture such a name directly, so the handler captures it by initialisation as key = key. That also gives the handler its own copy, which it needs because the array is local to the method. Besides that, std::abs for integers is declared in <cstdlib>. Since the new struct depends on it near the top of the file, I include that header explicitly and do not rely on another one bringing it in.

A test should pin down the order for each key in both directions, with at least one tie on size so that the reversed name order is covered, and with one SortMethod of 0 or 7 to show the fallback to the name. For the menu it should check that Descending turns 2 into -2 and that choosing "Size" from -2 gives -3. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. No caller has to change, because the member, its type and its numbers remain.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -35,6 +36,26 @@
 // The file's box record: its size and time kept beside the caption.
 struct TFileStamp : TObject {
     int64_t Size = 0;
+};
+
+// The keys that the files grid can be sorted by. Each number is the absolute value that
+// SortMethod has for the key, so the numbers are fixed.
+enum TFileSortKey : int32_t {
+    fskName = 1,
+    fskDate = 2,
+    fskSize = 3,
+    fskExtension = 4,
+};
+
+// SortMethod taken apart: its absolute value is the key, its sign the direction. A number that
+// stands for no key is kept as it is, so that Method() gives back what the constructor got.
+struct TFileSort {
+    TFileSortKey Key;
+    bool Descending;
+
+    explicit TFileSort(int32_t method) : Key(TFileSortKey(std::abs(method))), Descending(method < 0) {}
+
+    int32_t Method() const { return Descending ? -int32_t(Key) : int32_t(Key); }
 };
 
 // Gives the folder a closing "/" so that a file name can be appended directly. An empty folder
@@ -98,24 +119,33 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    int method = SortMethod;
-    // The sign of SortMethod is the direction and its absolute value the key: 2 date, 3 size, 4
-    // extension, otherwise the name. The plain order puts the newest date but the smallest size
-    // first. Equal keys fall back to the name, and the sign turns the whole result round: with -3
-    // the largest file leads, and two files of one size stand in reverse name order.
-    auto compare = [&](const TFound& a, const TFound& b) {
-        int r = 0;
-        switch (std::abs(method)) {
-        case 2: r = a.time > b.time ? -1 : a.time < b.time ? 1 : 0; break;
-        case 3: r = a.size < b.size ? -1 : a.size > b.size ? 1 : 0; break;
-        case 4: r = collator.compare(a.ext, b.ext); break;
-        default: break;
-        }
-        if (r == 0)
-            r = collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name));
-        return method < 0 ? -r : r;
+    const TFileSort order(SortMethod);
+    // Whether a stands before b in the plain order. Equal keys fall back to the name, and so does
+    // a SortMethod that stands for no key.
+    auto before = [&](const TFound& a, const TFound& b) {
+        switch (order.Key) {
+        case fskDate:
+            if (a.time != b.time)
+                return a.time > b.time; // newest first
+            break;
+        case fskSize:
+            if (a.size != b.size)
+                return a.size < b.size; // smallest first
+            break;
+        case fskExtension:
+            if (int r = collator.compare(a.ext, b.ext); r != 0)
+                return r < 0;
+            break;
+        default:
+            break;
+        }
+        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
     };
-    std::stable_sort(found.begin(), found.end(), [&](const TFound& a, const TFound& b) { return compare(a, b) < 0; });
+    // Descending turns the whole result round, the names under equal keys included: with -3 the
+    // largest file leads, and two files of one size stand in reverse name order.
+    std::stable_sort(found.begin(), found.end(), [&](const TFound& a, const TFound& b) {
+        return order.Descending ? before(b, a) : before(a, b);
+    });
     for (size_t i = 0; i < found.size(); ++i) {
         TBoxItem& box = scdFiles->Item(int32_t(i));
         box.SetCaption(found[i].name);
@@ -506,24 +536,34 @@
         }
     });
     QMenu* sort = menu.addMenu("S&ort Method");
+    const TFileSort present(SortMethod);
     QAction* desc = sort->addAction("&Descending");
     desc->setCheckable(true);
-    desc->setChecked(SortMethod < 0);
+    desc->setChecked(present.Descending);
     QObject::connect(desc, &QAction::triggered, this, [this] {
         // Only the direction changes, the key stays: 2 (newest first) becomes -2 (oldest first).
-        SortMethod = -SortMethod;
+        TFileSort next(SortMethod);
+        next.Descending = !next.Descending;
+        SortMethod = next.Method();
         FillFilesGrid();
     });
     auto* sorts = new QActionGroup(sort);
-    const char* names[] = {"File Name", "Date", "Size", "Type/Extension"};
-    for (int m = 1; m <= 4; ++m) {
-        QAction* a = sort->addAction(names[m - 1]);
+    const std::pair<TFileSortKey, const char*> keys[] = {
+        {fskName, "File Name"},
+        {fskDate, "Date"},
+        {fskSize, "Size"},
+        {fskExtension, "Type/Extension"},
+    };
+    for (auto& [key, caption] : keys) {
+        QAction* a = sort->addAction(caption);
         a->setCheckable(true);
-        a->setChecked(std::abs(SortMethod) == m);
+        a->setChecked(present.Key == key);
         sorts->addAction(a);
-        QObject::connect(a, &QAction::triggered, this, [this, m] {
+        QObject::connect(a, &QAction::triggered, this, [this, key = key] {
             // A new key keeps the direction: choosing "Size" while SortMethod is -2 gives -3.
-            SortMethod = SortMethod < 0 ? -m : m;
+            TFileSort next(SortMethod);
+            next.Key = key;
+            SortMethod = next.Method();
             FillFilesGrid();
         });
     }
